Looking up a label in a value label map copies the value first. A number or a row of cells goes into a freshly allocated vector for every GetLabel call, and for a very wide string that vector holds the whole field, although the search only reads it. Code that labels every case of a column pays this each time. Lookups by number and by cells should take no memory for the value, and lookups by text none for texts of up to 256 bytes. Adding a pair from cells should copy just the cells the map keeps. Labels found, order of pairs and stored values must stay as they are.

All three GetLabel overloads have the same shape: they build a complete ValueLabel, hand it to Find, and throw it away. ValueLabel owns its cells in a std::vector, so each lookup goes to the heap before the first comparison. Find itself only reads the value: it passes it to std::lower_bound and then to SameValue. The cost therefore comes from the type of the search key, not from the search.

For a number the waste is small but constant. GetLabel(1.0) makes a vector with one cell of 8 bytes, searches, and frees it. A caller that labels a column probably does this once per case, and then the allocation may well cost more than a binary search through a handful of pairs.

For cells it grows with the width. With the type 32767, CellCount gives 4096, so MakePair copies 32768 bytes. Suppose the first two cells hold text and the rest are blank. LeaveOutBlanks then finds that 2 cells are kept, sets blankCells to 4094, and allocates a second vector of 2 cells. So one lookup makes two allocations and a full copy to arrive at a key of 16 bytes, which was the beginning of the caller's array all along.

That last observation gives the solution. The form in which a map stores a value is a prefix of its cells plus a count of blank ones, and a prefix needs no copy. I introduce ValueView, a std::span of the stored cells with the number of blank cells after them. The search works on that, and a ValueLabel converts to it implicitly, so SamePair and the other callers of SameValue keep their present wording.

I considered a reusable ValueLabel inside the handle as a scratch key, which would also avoid repeated allocations. But GetLabel is const, so the key would have to be mutable, every handle would carry it, and the cells would still be copied each time. A view on the stack has none of these drawbacks.

The rule for blank cells must exist once. If the view trimmed by a slightly different rule than the stored pairs, SameValue would miss values that are in the map, because it compares the stored cells and blankCells separately. So the backward search for the last cell that is not blank moves out of LeaveOutBlanks into CellsToLeaveOut, and both LeaveOutBlanks and the constructor of ValueView call it. At least kLeastBlankCells, that is 32, blank cells must follow before any are left out.

CellsToLeaveOut needs its own early return for values of at most 32 cells. The reverse search stops one short of rend, which is only valid when there is at least one cell, and CellCount gives 0 for the type -1. LeaveOutBlanks keeps its early return as well, because it leaves a narrow pair entirely untouched, including a blankCells that a caller of AddPairs may have filled in. Dropping that return would rewrite such pairs, which is not the purpose here.

The comparison deserves care, because operator< does not always order the values truly: NaN cells and values of different lengths break it. In such a map the result of a search depends on which pairs the search visits. I therefore keep std::lower_bound over the same range and move the comparison unchanged in meaning into IsBefore, which operator< then calls. Each search visits the same pairs and gets the same answers as today, so even an odd map returns the same label.

A text cannot simply be viewed, because it has to be truncated to whole characters or filled with blanks by QUAVMBCopyToFixed_A. It needs a field to be written into. TextCells provides one: an array of 64 cells inside the object, and a vector only when more are needed. Blank cells that are too few to be left out have to be made too, at most 31 of them. A text of 256 bytes needs 32 cells, so at most 63 are made and the array is enough. Longer texts may still need the vector, which I accept, since an array for 4096 cells would put 32 KB on the stack for every lookup.

Take the type 20 and the text "abcdefghij". CellCount gives 3, and the 10 bytes need 2 cells. Today MakePair allocates 2 cells, copies the text, sees that 1 blank cell is fewer than 32, and resizes the vector to 3 cells. With the new code CellsToMake returns 3 at once, the text and 14 blanks go into the first 3 cells of the array, and the view has 3 stored cells and blankCells 0. The key is the same, bit for bit.

Filling the whole made range in one call instead of resizing afterwards gives the same bytes. Either the text fits, and then the extra room only receives blanks, or it does not fit, and then the needed cells already equal the full count. QUAVMBCopyToFixed_A fills with byte 32, which is what kBlankCell consists of. MakePair for texts can therefore share CellsToMake and FillCells with the lookup, and the two cannot drift apart.

MakePair for cells benefits too. It builds the view first and copies just view.stored, so adding the example value with the type 32767 copies 2 cells instead of 4096. The backward scan over the blank cells remains in both the lookup and the adding. It reads memory but takes none, and it is what makes the short key possible.

The member Find keeps its signature and its meaning and becomes a call of FindPair, so code that holds a body directly is not affected. The lifetime of the views is short everywhere: in GetLabel for a number the cell is a local variable, and the TextCells object is a named local that outlives the search. TextCells holds a span into itself, so I delete its copy operations. The returned label still points into the pair in the map, never into the key.

A test should pin down that the three overloads find what the matching AddPair stored, around the limits where the form changes: widths of 32, 33, 40 and 64 cells, values with 31 and with 32 trailing blank cells, an all-blank value, and texts that make exactly 64 and more than 64 cells. It should also look up -0.0 when only 0.0 is present and expect null, since values are compared by bits. A test that counts allocations around GetLabel would guard the purpose itself, with the limit that the multi-byte conversion behind QUAVMBCopyToFixed_A may allocate on its own for text that is not ASCII; that still has to be checked.

@@ -1,10 +1,12 @@
 #include "datasrc/QUAV_ValueLabelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <ranges>
+#include <span>
 
 #include "Platform/Assert.h"
 #include "Platform/text/QUAVMB.h"
@@ -23,14 +25,21 @@
 // Fewer blank cells stay in a value. No string of a variable record has so many.
 constexpr std::size_t kLeastBlankCells = 32;
 
+// Returns how many cells at the end of a value of `count` cells stay out: the blank ones, if they are many, else none.
+// The cells that `cells` lacks are blank, too.
+std::size_t CellsToLeaveOut(std::span<const OBS> cells, std::size_t count) {
+  if (count <= kLeastBlankCells) return 0;  // `cells` may be empty here
+  const auto last =
+      std::find_if_not(cells.rbegin(), cells.rend() - 1, [](const OBS& cell) { return cell == kBlankCell; });
+  const auto kept = static_cast<std::size_t>(cells.rend() - last);
+  return count - kept >= kLeastBlankCells ? count - kept : 0;
+}
+
 // Leaves the blank cells at the end out, if they are many: then equal values have equal parts.
 void LeaveOutBlanks(ValueLabel& pair) {
   const std::size_t count = pair.CellCount();
   if (count <= kLeastBlankCells) return;
-  const auto last =
-      std::find_if_not(pair.value.rbegin(), pair.value.rend() - 1, [](const OBS& cell) { return cell == kBlankCell; });
-  const auto kept = static_cast<std::size_t>(pair.value.rend() - last);
-  pair.blankCells = count - kept >= kLeastBlankCells ? count - kept : 0;
+  pair.blankCells = CellsToLeaveOut(pair.value, count);
   if (count - pair.blankCells == pair.value.size()) return;
   // Not resized: that would keep the memory.
   std::vector<OBS> value(count - pair.blankCells, kBlankCell);
@@ -38,9 +47,23 @@
   pair.value = std::move(value);
 }
 
-OBS CellAt(const ValueLabel& pair, std::size_t i) { return i < pair.value.size() ? pair.value[i] : kBlankCell; }
-
-bool SameValue(const ValueLabel& a, const ValueLabel& b) { return a.value == b.value && a.blankCells == b.blankCells; }
+// A value in the form in which a map stores it, without a copy of its cells. It lives as long as the cells.
+struct ValueView {
+  std::span<const OBS> stored;
+  std::size_t blankCells;  // that follow those of `stored`
+
+  ValueView(const ValueLabel& pair) : stored(pair.value), blankCells(pair.blankCells) {}
+  // Views a value of `count` cells. If `cells` has fewer, the others are blank, and at least kLeastBlankCells.
+  ValueView(std::span<const OBS> cells, std::size_t count)
+      : stored(cells.first(count - CellsToLeaveOut(cells, count))), blankCells(count - stored.size()) {}
+
+  std::size_t CellCount() const { return stored.size() + blankCells; }
+  OBS CellAt(std::size_t i) const { return i < stored.size() ? stored[i] : kBlankCell; }
+};
+
+bool SameValue(const ValueView& a, const ValueView& b) {
+  return std::ranges::equal(a.stored, b.stored) && a.blankCells == b.blankCells;
+}
 
 bool SamePair(const ValueLabel& a, const ValueLabel& b) { return SameValue(a, b) && a.label == b.label; }
 
@@ -151,21 +174,67 @@
   return all;
 }
 
-}  // namespace
-
-bool operator<(const ValueLabel& a, const ValueLabel& b) {
+// The order of operator<.
+bool IsBefore(const ValueView& a, const ValueView& b) {
   // A map that changed its type may hold values of different lengths.
   const std::size_t nCells = std::min(a.CellCount(), b.CellCount());
   // Further cells are blank in both.
-  const std::size_t nStored = std::min(std::max(a.value.size(), b.value.size()), nCells);
+  const std::size_t nStored = std::min(std::max(a.stored.size(), b.stored.size()), nCells);
   for (std::size_t i = 0; i < nStored; ++i) {
-    const double left = CellNumber(CellAt(a, i));
-    const double right = CellNumber(CellAt(b, i));
+    const double left = CellNumber(a.CellAt(i));
+    const double right = CellNumber(b.CellAt(i));
     if (left < right) return true;
     if (left > right) return false;
   }
   return false;
 }
+
+// Returns the pair whose value has the same bits, or null.
+const ValueLabel* FindPair(const SortedPairs& pairs, const ValueView& value) {
+  const auto place = std::lower_bound(pairs.begin(), pairs.end(), value, IsBefore);
+  return place != pairs.end() && SameValue(*place, value) ? &*place : nullptr;
+}
+
+const char* FindLabel(const SortedPairs& pairs, const ValueView& value) {
+  const ValueLabel* pair = FindPair(pairs, value);
+  return pair ? pair->label.c_str() : nullptr;
+}
+
+// Returns how many cells to make for a text in a field of `count` cells: only those that the text needs, as there may
+// be many short texts for a very long string, and the blank ones after them if they are too few to be left out.
+std::size_t CellsToMake(const std::string& text, std::size_t count) {
+  const std::size_t needed = std::clamp<std::size_t>((text.size() + sizeof(OBS) - 1) / sizeof(OBS), 1, count);
+  return count - needed < kLeastBlankCells ? count : needed;
+}
+
+void FillCells(std::span<OBS> cells, const std::string& text) {
+  QUAVMBCopyToFixed_A(cells.data(), static_cast<int>(cells.size_bytes()), text.data(), static_cast<int>(text.size()));
+}
+
+// The cells of a text for one search. Those of a text of up to 256 bytes always fit into the object itself.
+class TextCells {
+ public:
+  TextCells(const std::string& text, std::size_t count) : m_count(count) {
+    const std::size_t made = CellsToMake(text, count);
+    if (made > m_few.size()) m_many.resize(made);
+    m_cells = m_many.empty() ? std::span<OBS>(m_few).first(made) : std::span<OBS>(m_many);
+    FillCells(m_cells, text);
+  }
+  TextCells(const TextCells&) = delete;
+  TextCells& operator=(const TextCells&) = delete;
+
+  ValueView View() const { return ValueView(m_cells, m_count); }
+
+ private:
+  std::size_t m_count;  // of the whole field
+  std::array<OBS, 2 * kLeastBlankCells> m_few;
+  std::vector<OBS> m_many;  // empty if m_few has room
+  std::span<OBS> m_cells;   // in one of the two
+};
+
+}  // namespace
+
+bool operator<(const ValueLabel& a, const ValueLabel& b) { return IsBefore(a, b); }
 
 QUAV_VLMapImpl::~QUAV_VLMapImpl() = default;
 
@@ -192,8 +261,7 @@
 }
 
 const ValueLabel* QUAV_VLMapImpl::Find(const ValueLabel& value) const {
-  const auto place = std::lower_bound(m_pairs.begin(), m_pairs.end(), value);
-  return place != m_pairs.end() && SameValue(*place, value) ? &*place : nullptr;
+  return FindPair(m_pairs, value);
 }
 
 // Holds only a position: the body that the handle holds may change between two steps.
@@ -290,20 +358,20 @@
 
 const char* QUAV_ValueLabelMap::GetLabel(const OBS* value) const {
   if (!fpImpl.IsValid()) return nullptr;
-  const ValueLabel* pair = fpImpl->Find(MakePair(value, {}));
-  return pair ? pair->label.c_str() : nullptr;
+  const std::size_t count = CellCount(fpImpl->Type());
+  return FindLabel(fpImpl->Pairs(), ValueView({value, count}, count));
 }
 
 const char* QUAV_ValueLabelMap::GetLabel(const double& value) const {
   if (!fpImpl.IsValid()) return nullptr;
-  const ValueLabel* pair = fpImpl->Find({{NumberCell(value)}, {}});
-  return pair ? pair->label.c_str() : nullptr;
+  const OBS cell = NumberCell(value);
+  return FindLabel(fpImpl->Pairs(), ValueView({&cell, 1}, 1));
 }
 
 const char* QUAV_ValueLabelMap::GetLabel(const std::string& value) const {
   if (!fpImpl.IsValid()) return nullptr;
-  const ValueLabel* pair = fpImpl->Find(MakePair(value, {}));
-  return pair ? pair->label.c_str() : nullptr;
+  const TextCells cells(value, CellCount(fpImpl->Type()));
+  return FindLabel(fpImpl->Pairs(), cells.View());
 }
 
 void QUAV_ValueLabelMap::AddPair(const OBS* value, const std::string& label) {
@@ -343,22 +411,16 @@
 }
 
 ValueLabel QUAV_ValueLabelMap::MakePair(const OBS* value, const std::string& label) const {
-  ValueLabel pair{std::vector<OBS>(value, value + CellCount(fpImpl->Type())), label};
+  const std::size_t count = CellCount(fpImpl->Type());
+  const ValueView view({value, count}, count);
+  return {std::vector<OBS>(view.stored.begin(), view.stored.end()), label, view.blankCells};
+}
+
+ValueLabel QUAV_ValueLabelMap::MakePair(const std::string& value, const std::string& label) const {
+  const std::size_t count = CellCount(fpImpl->Type());
+  const std::size_t made = CellsToMake(value, count);
+  ValueLabel pair{std::vector<OBS>(made), label, count - made};
+  FillCells(pair.value, value);
   LeaveOutBlanks(pair);
   return pair;
 }
-
-// Makes the cells that the text needs only: there may be many short texts for a very long string.
-ValueLabel QUAV_ValueLabelMap::MakePair(const std::string& value, const std::string& label) const {
-  const std::size_t count = CellCount(fpImpl->Type());
-  const std::size_t needed = std::clamp<std::size_t>((value.size() + sizeof(OBS) - 1) / sizeof(OBS), 1, count);
-  ValueLabel pair{std::vector<OBS>(needed), label, count - needed};
-  QUAVMBCopyToFixed_A(pair.value.data(), static_cast<int>(needed * sizeof(OBS)), value.data(),
-                      static_cast<int>(value.size()));
-  if (pair.blankCells < kLeastBlankCells) {
-    pair.value.resize(count, kBlankCell);
-    pair.blankCells = 0;
-  }
-  LeaveOutBlanks(pair);
-  return pair;
-}
